Wheel zoom, wheel pan and right-button dragging are the canvas's most frequently run input paths, yet the view tests mostly check where the page ends up. If one wheel event or mouse move announced its transform change several times, or a refused zoom step announced one, these tests would mostly still pass while every listener did wasted work. The tests should pin how often the view announces a change during zoom steps, wheel input and drags, including input at the zoom limits and a pointer that rests. All existing checks must stay.

The code that matters for speed here is not the test code itself. It is the input handling of ZoomGraphicsView, which runs for every wheel event and every mouse move of a drag. Each transform change is announced through viewTransformChanged, and the canvas probably updates its rulers and zoom display in response. The cost of an input event therefore depends largely on how often that signal is emitted, so the emission count is the property worth protecting in this file.

The present checks look mainly at the final state. In the drag test, one move from (100, 100) to (130, 90) must shift dx by 30 and dy by -10. That assertion says nothing about how many announcements led there. A view that announced the move twice, or announced something on the press or the release, would pass unnoticed.

The wheel test comes closer, because it already has a spy named changed on viewTransformChanged. However, the spy is cleared before its only count check, which covers a pan by (0, 0). Whatever the wheel events emitted before that point is thrown away. The cheapest improvement is to read the count before the clear.

I considered measuring elapsed time instead. A timing threshold depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counting signals is deterministic, and it expresses the requirement directly: one input event that moves the page costs one announcement, and an event that moves nothing costs none.

I also considered tuning the tests' own loops. Nothing there runs often enough to matter, and a slightly faster test would not protect the operator's wheel or drag. Since this file's job is to state how the view behaves, checks on the amount of work are the closest fit to a performance improvement.

Take zoomOut at the fitted scale as the first example. With a viewport of 1000 x 700 the fit is about 2.3098 pixels per millimetre, and the step is refused. The present lines confirm that m11 still equals fit and that viewZoomChanged fires once. With a spy on the view as well, the same call must also give a count of 0 for viewTransformChanged. The single viewZoomChanged belongs to the canvas's step, not to a change in the view.

For the upper limit, the zoom test makes 40 steps in total. A factor of 1.2 applied 24 times takes 2.3098 to about 184, and a further step would pass 200. The present lines check only that the scale stopped in the right place. The new count must be exactly 24, so the 16 refused steps at the end contribute nothing. If each refused step announced a change, the count would be 40 while the scale checks still passed.

The second example is the wheel test. It sends four events that change the transform: two Ctrl notches, one Ctrl event with a pixel delta and one plain pan. Today, a view that emitted twice per event would reach 8, and changed.clear() would then discard that number. With the count read before the clear, the expected value is 4, so 8 fails. I keep the clear and the zero-pan check after it as they are.

The wheel also needs its own case at the zoom limits, because it uses a factor of 1.1 instead of 1.2. From the fit, five notches outwards must leave the whole transform equal to the fitted one with a count of 0. Then 60 notches inwards must produce 46 changes: 1.1 to the power of 46 takes the scale to about 185, and the next notch would give about 204. The view's zoomBy refuses a step beyond the limits whole, and the wheel probably goes through it.

The pointer position matters in that case. At the fit the page is about 485 pixels wide in a viewport of 1000, so a point such as (100, 100) lies beside the page. Zooming far in about that point would push the page out of view, where a recentring might add announcements of its own. I therefore zoom about (500, 350), the centre of the fitted page, so the page stays under the pointer throughout.

High-resolution wheels send many events with small angles, which is exactly where repeated work adds up. Fifteen events of -8 must move the page by -120 in total and announce 15 changes. Fifteen events of +8 must bring it back and raise the count to 30. The offsets are compared with a tolerance of 1e-9, because repeated additions to a fractional offset may round. The horizontal offset and the scale must remain exactly equal.

For dragging, the existing test gains counts after the press, the move and the release: 0, 1 and 1. A longer drag then makes 20 moves of (3, -1) each, ending at (160, 80), and must give 20 announcements with a total shift of 60 and -20. Repeated moves at (160, 80) must add nothing. After the release, a move with no button held must change neither the count nor the transform.

Both drag tests need a mouse move that carries the held buttons, so I put its construction in the fixture beside wheel. The explanation that a move is caused by no button but lists those held belongs there too. The existing test then sends the same event as before, with the same position, the same held button and no modifiers. Its checks on dx, dy and userNavigated remain untouched.

The counts rest on behaviour the program already promises: a pan by nothing is silent, and a step beyond the limits is refused whole. They need no change outside the tests. What they deliberately leave open is how listeners respond to an announcement, since a future version may well defer that work. If someone later merges several input events into one announcement, these counts will have to be revisited, and that would be a conscious decision about the input path.

@@ -44,6 +44,14 @@
         QWheelEvent e(at, vp->mapToGlobal(at.toPoint()), pixels, angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(vp, &e);
     }
+    // Moves the pointer over the viewport while the given buttons are held.
+    void moveMouse(QPointF at, Qt::MouseButtons held)
+    {
+        // A move is caused by no button but lists those held down, so they appear only in the
+        // second place.
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(m_canvas->view()->viewport(), &move);
+    }
 };
 
 } // namespace
@@ -68,8 +76,10 @@
     m_canvas->fitView();
     const double fit = root().m11();
     QSignalSpy zoom(m_canvas.get(), &RipCanvas::viewZoomChanged);
+    QSignalSpy changed(m_canvas->view(), &ZoomGraphicsView::viewTransformChanged);
     m_canvas->zoomOut();
     EXPECT_EQ(root().m11(), fit) << "the fit is the lower limit";
+    EXPECT_EQ(changed.count(), 0) << "a refused step is no change of the view";
     // The step changed nothing, yet the current zoom is announced once.
     ASSERT_EQ(zoom.count(), 1);
     EXPECT_DOUBLE_EQ(zoom.at(0).at(0).toDouble(), fit * 0.25);
@@ -84,6 +94,8 @@
         m_canvas->zoomIn();
     EXPECT_LE(root().m11(), 200);
     EXPECT_GT(root().m11() * 1.2, 200) << "stopped at the last step below the limit";
+    // Of the 40 steps inwards the first 24 are taken. The refused ones must cost nothing.
+    EXPECT_EQ(changed.count(), 24) << "one change per step taken";
     EXPECT_TRUE(m_canvas->view()->userNavigated());
 }
 
@@ -227,6 +239,9 @@
     wheel(QPoint(0, -120), QPoint(), Qt::NoModifier);
     EXPECT_EQ(root().dy(), t.dy() - 120);
     EXPECT_EQ(root().m11(), t.m11());
+    // Two notches with Ctrl, one pixel delta with Ctrl and one pan. Whatever listens to the view
+    // works once for each of them.
+    EXPECT_EQ(changed.count(), 4) << "one change per wheel event";
 
     changed.clear();
     // A pan by nothing must not announce a change.
@@ -238,17 +253,82 @@
 {
     QWidget *vp = m_canvas->view()->viewport();
     const QTransform t = root();
+    QSignalSpy changed(m_canvas->view(), &ZoomGraphicsView::viewTransformChanged);
     QTest::mousePress(vp, Qt::RightButton, {}, QPoint(100, 100));
-    // A move is caused by no button but lists those held down, so the right button appears only in
-    // the second place.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    EXPECT_EQ(changed.count(), 0) << "the press moves nothing";
+    moveMouse(QPointF(130, 90), Qt::RightButton);
+    EXPECT_EQ(changed.count(), 1);
     QTest::mouseRelease(vp, Qt::RightButton, {}, QPoint(130, 90));
+    EXPECT_EQ(changed.count(), 1) << "the release moves nothing";
     // From (100, 100) to (130, 90) the pointer moves by 30 and -10, and the page follows one to
     // one.
     EXPECT_EQ(root().dx(), t.dx() + 30);
     EXPECT_EQ(root().dy(), t.dy() - 10);
     EXPECT_TRUE(m_canvas->view()->userNavigated());
+}
+
+TEST_F(CanvasView, LongDragChangesTheViewOncePerMove)
+{
+    QWidget *vp = m_canvas->view()->viewport();
+    const QTransform t = root();
+    QSignalSpy changed(m_canvas->view(), &ZoomGraphicsView::viewTransformChanged);
+    QTest::mousePress(vp, Qt::RightButton, {}, QPoint(100, 100));
+    for (int i = 1; i <= 20; ++i)
+        moveMouse(QPointF(100 + 3 * i, 100 - i), Qt::RightButton);
+    EXPECT_EQ(changed.count(), 20);
+    // The moves are added up one by one, so the sum may round.
+    EXPECT_NEAR(root().dx(), t.dx() + 60, 1e-9);
+    EXPECT_NEAR(root().dy(), t.dy() - 20, 1e-9);
+    EXPECT_EQ(root().m11(), t.m11());
+
+    const QTransform dragged = root();
+    // The pointer rests where the last move left it.
+    for (int i = 0; i < 5; ++i)
+        moveMouse(QPointF(160, 80), Qt::RightButton);
+    EXPECT_EQ(changed.count(), 20) << "a resting pointer changes nothing";
+    QTest::mouseRelease(vp, Qt::RightButton, {}, QPoint(160, 80));
+    moveMouse(QPointF(200, 150), Qt::NoButton);
+    EXPECT_EQ(changed.count(), 20) << "the drag is over";
+    EXPECT_EQ(root(), dragged);
+}
+
+TEST_F(CanvasView, FineWheelDeltasPanOncePerEvent)
+{
+    const QTransform t = root();
+    QSignalSpy changed(m_canvas->view(), &ZoomGraphicsView::viewTransformChanged);
+    // A high-resolution wheel sends many small angles. 15 events of 8 make one ordinary notch.
+    for (int i = 0; i < 15; ++i)
+        wheel(QPoint(0, -8), QPoint(), Qt::NoModifier);
+    EXPECT_NEAR(root().dy(), t.dy() - 120, 1e-9);
+    EXPECT_EQ(changed.count(), 15);
+    for (int i = 0; i < 15; ++i)
+        wheel(QPoint(0, 8), QPoint(), Qt::NoModifier);
+    EXPECT_NEAR(root().dy(), t.dy(), 1e-9);
+    EXPECT_EQ(changed.count(), 30);
+    EXPECT_EQ(root().dx(), t.dx());
+    EXPECT_EQ(root().m11(), t.m11());
+}
+
+TEST_F(CanvasView, WheelNotchesBeyondTheLimitsChangeNothing)
+{
+    viewportSize(1000, 700);
+    m_canvas->fitView();
+    const QTransform fitted = root();
+    QSignalSpy changed(m_canvas->view(), &ZoomGraphicsView::viewTransformChanged);
+    // The fitted page has its centre here, so it stays in view however far the zoom goes.
+    const QPointF centre(500, 350);
+    for (int i = 0; i < 5; ++i)
+        wheel(QPoint(0, -120), QPoint(), Qt::ControlModifier, centre);
+    EXPECT_EQ(root(), fitted);
+    EXPECT_EQ(changed.count(), 0) << "the fit is the lower limit";
+
+    // From 2.3098 the scale reaches about 185 after 46 notches of 1.1, and the next would give
+    // about 204.
+    for (int i = 0; i < 60; ++i)
+        wheel(QPoint(0, 120), QPoint(), Qt::ControlModifier, centre);
+    EXPECT_LE(root().m11(), 200);
+    EXPECT_GT(root().m11() * 1.1, 200);
+    EXPECT_EQ(changed.count(), 46) << "one change per notch taken";
 }
 
 TEST(RipCanvasErrors, EveryCodeHasItsText)
